The chat tests barely pin how a request's fields are decoded. When a field has the wrong JSON type, the refusal test accepts any short text after "invalid JSON: ", so a message that no longer names the offending field would still pass. Make the wrong-type cases check that the answer names the field, and cover a nested message content and a wrongly typed think as well. Also show that think, options and images reach the engine empty when a client leaves them out or sends null, and that think set to true arrives as true.

The refusal table describes each bad request with a name, a body and a want string, where want is either an exact message or a prefix ending in a star. The two cases with a wrong JSON type, "wrong type" and "messages not a list", both use "invalid JSON: *". For such a pattern the loop checks that the answer starts with the text before the star and that it is longer than the pattern. Nothing looks at what the detail says.

That is too weak for these two cases. The decoder's contract is that a key of the wrong type gives an error whose text names the key and the types, and that text is what tells a client developer which field to fix. Take the body with "model":5. If the server answered "invalid JSON: oops", the present checks would pass, because the 18-character answer starts with the 14-character prefix and is longer than the 15-character pattern. With the new lines the same answer fails three times, since it contains neither "number" nor "model" nor "string".

I could replace the star patterns with complete messages. The table already supports exact matches, so this would need no new field. However, it would tie the test to the full wording of the decoder, and the contract gives that wording only as an example. What it does promise is the key and the types, so I give Case a list of fragments called mentions, and the loop requires each fragment to appear somewhere in the answer. Rows with an exact message need no fragments. The member therefore comes last and defaults to an empty list, which lets those rows stay as they are.

For "messages not a list" I ask only for "messages". The name the decoder uses for a list type is less obvious than "string" or "number", and the key is the part a client needs. I also add two rows. One puts a number in the content of the second message and expects "messages[1].content", so it pins the index as well as the key. It uses the second message because an index stuck at 0 would go unnoticed with the first. The other sends think as the string "yes" and expects "string", "think" and "bool". Both bodies are otherwise well formed, so the wrong type is the only thing to refuse. The check after the loop that the engine saw no request covers the new rows too.

The other half of the contract is that a missing key or null leaves a field empty. This matters most for think, because the request record keeps absent, true and false apart. If null were turned into false, the engine would be told not to think when the client had expressed no preference. That calls for accepted requests, so it does not belong in the refusal table and gets a test of its own.

That test has three bodies: one without the optional fields, one with think, options and images all null, and one with think true. The engine's script holds only a done event, so every chat should end with status 200. For "think":null the request the engine receives should hold std::nullopt, and for "think":true it should hold true. The third body keeps the test from passing if think were simply dropped.

For options I check empty() rather than a particular dump. The record starts as an empty JSON object, but the contract only says that null leaves the field empty. The empty() call is true both for an empty object and for a JSON null, so the test does not demand more than is promised. The dump appears in the failure text, so an unexpected value can still be read.

All three bodies run within one test on one fixture, so engine->requests would grow from case to case. I clear it before each chat and assert that it holds exactly one request before reading the first element. I also assert the message count before looking at images, so a decoding failure gives a named test failure instead of an out-of-range access.

@@ -35,6 +35,9 @@
     const char* name;
     std::string body;
     std::string want;  // exact message, or a prefix when it ends in "*"
+    // Texts that must all appear in the message: for a wrong JSON type, the key and (where given)
+    // the types.
+    std::vector<std::string> mentions = {};
   };
   // The cases expect the model check to treat U+00A0 (UTF-8 bytes C2 A0) as blank like ASCII
   // spaces, the role check to match case-sensitively and report the first bad index, and an empty
@@ -54,8 +57,13 @@
       {"empty body", "", "invalid JSON: EOF"},
       {"cut short", R"({"model":"m",)", "invalid JSON: unexpected EOF"},
       {"not JSON", "hello", "invalid JSON: *"},
-      {"wrong type", R"({"model":5,"messages":[]})", "invalid JSON: *"},
-      {"messages not a list", R"({"model":"m","messages":{}})", "invalid JSON: *"},
+      {"wrong type", R"({"model":5,"messages":[]})", "invalid JSON: *", {"number", "model", "string"}},
+      {"messages not a list", R"({"model":"m","messages":{}})", "invalid JSON: *", {"messages"}},
+      {"content of wrong type at 1",
+       R"({"model":"m","messages":[{"role":"user","content":"a"},{"role":"user","content":5}]})",
+       "invalid JSON: *", {"number", "messages[1].content", "string"}},
+      {"think not a bool", R"({"model":"m","messages":[{"role":"user","content":"a"}],"think":"yes"})",
+       "invalid JSON: *", {"string", "think", "bool"}},
   };
   for (const auto& c : cases) {
     const Response r = Chat(c.body);
@@ -70,6 +78,9 @@
       EXPECT_GT(got.size(), c.want.size()) << c.name << ": " << got;
     } else {
       EXPECT_EQ(got, c.want) << c.name;
+    }
+    for (const auto& text : c.mentions) {
+      EXPECT_NE(got.find(text), std::string::npos) << c.name << ": no " << text << " in " << got;
     }
   }
   // Every case must be refused before the engine sees a request.
@@ -117,6 +128,35 @@
       << lines[0];
 }
 
+// A key that is left out and one that is null both leave the field empty; for think that is a third
+// state beside true and false.
+TEST_F(ChatTest, OptionalFieldsLeftOutOrNullReachTheEngineEmpty) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<bool> think;
+  };
+  const Case cases[] = {
+      {"left out", R"({"model":"m","messages":[{"role":"user","content":"hi"}]})", std::nullopt},
+      {"null",
+       R"({"model":"m","messages":[{"role":"user","content":"hi","images":null}],"think":null,"options":null})",
+       std::nullopt},
+      {"think true", R"({"model":"m","messages":[{"role":"user","content":"hi"}],"think":true})", true},
+  };
+  engine->script = {FakeEngine::Done({})};
+  for (const auto& c : cases) {
+    engine->requests.clear();
+    const Response r = Chat(c.body);
+    EXPECT_EQ(r.status, 200) << c.name;
+    ASSERT_EQ(engine->requests.size(), 1u) << c.name;
+    const auto& got = engine->requests[0];
+    EXPECT_EQ(got.think, c.think) << c.name;
+    EXPECT_TRUE(got.options.empty()) << c.name << ": " << got.options.dump();
+    ASSERT_EQ(got.messages.size(), 1u) << c.name;
+    EXPECT_TRUE(got.messages[0].images.empty()) << c.name;
+  }
+}
+
 // A 4xx status from the engine is passed on, and so is one that is wrapped; a 5xx, a status of 0
 // and a plain error without a status all become 502.
 TEST_F(ChatTest, EngineFailureBeforeTheStreamIsAnHttpError) {
